The textured filler does the same work for each pixel of a row, however little of the texture that row crosses. A magnified texture often keeps a whole row on one texel, and an upright one keeps it on one texel row, yet each pixel still pays for its own row multiplication and its own texture read. On a 386 this is the hottest loop of textured drawing. Rows that stay on one texel, and rows that stay on one texel row, should be drawn more cheaply in both the opaque and the transparent filler, with the same pixels in the frame as today.

The cost sits in `TexelSource::at`. For each pixel it shifts u and v right by `texture_fraction_bits`, multiplies the texel row by `m_row_length`, adds the column and reads one byte with `peek8`. `put` then decides whether that byte is stored, and `row.store8` stores it. None of this takes advantage of a row on which the texel row, or even the texel itself, does not change. The results are correct, so what I am adding is a cheaper way to reach the same pixels.

Two kinds of row deserve their own treatment. If the first and last drawn columns lie in the same texel column and the same texel row, the whole run has one colour. It needs one texture read, and then either a block store or nothing at all. If they share only the texel row, the multiplication gives the same product for each pixel, so it can be done once before the loop. The texel column still has to be worked out per pixel there.

The test for both cases belongs at the end of `draw_row`, after the row has been cut at the frame's sides. At that point `from` and `to` are the columns that are really drawn, and u and v belong to `from`. With `steps` as the distance between the two columns, the values at the last column are u plus `du_step` times `steps`, and v plus `dv_step` times `steps`. Testing before the cut would be correct but weaker, because a long row may cross several texels outside the frame and only one inside it.

Comparing just the two ends is enough because u and v change by a constant step, so each of them runs in one direction along the row. If both ends floor to the same texel index, the values between them do too. This relies on the sums not wrapping at 32 bits. Texture coordinates come from single bytes with 13 fraction bits, so they stay at about two million at most, and the step is the difference divided by the width. Wrapping is therefore probably impossible for any row that gets this far.

A simpler condition would be `dv_step == 0`, and I considered it. It misses the common magnified case, where v drifts slowly but stays inside one texel. Comparing the shifted end values covers the zero step as well, and it costs two multiplications per row. A very short row gains little from that, but the check is small beside the work a row already needs.

Take an opaque row from column 10 to column 17 with a row length of 64, u starting at 40960, a u step of 1000 and v fixed at 16384. Today the loop computes texel row 2 and texel column 5 eight times, reads offset 133 eight times and stores eight single bytes. Under the new lines `steps` is 7 and the last u is 47960, which still floors to column 5. The texel is read once, and `fill` stores eight bytes starting at column 10.

Now let u start at 0 with a step of 8192 and keep the other values. The row reads offsets 128 to 135, so it is not a single colour, but all of them lie in texel row 2. Today the product of 2 and 64 is formed eight times. With the new lines it is formed once, passed to `walk_level_row` as 128, and each pixel adds only its own texel column. The eight reads and the eight calls to `put` remain.

Direction and transparency need care. A leftward row has `from` to the right of `to`, so the block must start at `to`. A walk from column 319 to column 315 has 4 steps and fills five bytes from column 315. For transparency, the rule that texel 0 is skipped moves into a small predicate that `put` and the block store share, so the two cannot drift apart. A transparent run on texel 0 then writes nothing.

The block store goes through `Platform::fill`, whose offsets wrap within the segment just as those of a `FarSpan` do, so a frame whose rows cross offset FFFFh gets the same bytes. I keep `walk_level_row` as a template on the step, like the general walk, so that each direction still has a loop with a constant step. `at` remains for the general walk and is built from the two new pieces, which keeps the offset formula in one place.

A test should compare the frame with one computed pixel by pixel from the same formula. It should cover a one-texel row and a level row in both directions, with both fillers, and with rows cut at column 0 and column 319. It should also include a transparent one-texel row on texel 0, which must leave the frame untouched, and a row whose v crosses a texel boundary at its last column, which must still take the general walk.

@@ -55,12 +55,16 @@
 public:
     TexelSource(Platform& p, std::uint16_t segment, std::int32_t row_length)
         : m_p(p), m_segment(segment), m_row_length(row_length) {}
-    std::uint8_t at(std::int32_t u, std::int32_t v) const {
-        const std::int32_t column = shift_right_flooring(u, texture_fraction_bits);
-        const std::int32_t row = shift_right_flooring(v, texture_fraction_bits);
-        const std::int32_t offset = wrapping_add(wrapping_mul(row, m_row_length), column);
+    // Where the texel row that v lies in begins.
+    std::int32_t row_offset(std::int32_t v) const {
+        return wrapping_mul(shift_right_flooring(v, texture_fraction_bits), m_row_length);
+    }
+    // The texel that u lies in, of the texel row that begins at `row_offset`.
+    std::uint8_t in_row(std::int32_t row_offset, std::int32_t u) const {
+        const std::int32_t offset = wrapping_add(row_offset, shift_right_flooring(u, texture_fraction_bits));
         return m_p.peek8(FarPtr::at(m_segment, narrow16_unsigned(offset)));
     }
+    std::uint8_t at(std::int32_t u, std::int32_t v) const { return in_row(row_offset(v), u); }
 
 private:
     Platform& m_p;
@@ -68,8 +72,17 @@
     std::int32_t m_row_length;
 };
 
+// Whether two values of u lie in the same texel column, or two of v in the same texel row.
+bool same_texel(std::int32_t a, std::int32_t b) {
+    return shift_right_flooring(a, texture_fraction_bits) == shift_right_flooring(b, texture_fraction_bits);
+}
+
+bool is_drawn(std::uint8_t texel, TexelZero zero) {
+    return texel != 0 || zero == TexelZero::opaque;
+}
+
 void put(FarSpan& row, std::int32_t x, std::uint8_t texel, TexelZero zero) {
-    if (texel != 0 || zero == TexelZero::opaque) {
+    if (is_drawn(texel, zero)) {
         row.store8(static_cast<std::uint16_t>(x), texel);
     }
 }
@@ -87,11 +100,24 @@
     }
 }
 
+// The same walk for a row that stays on one texel row, the one that begins at `row_offset`: the
+// multiplication by the row length is done once, before the loop.
+template <int step>
+void walk_level_row(FarSpan& row, const TexelSource& texels, std::int32_t from, std::int32_t to,
+                    std::int32_t row_offset, std::int32_t u, std::int32_t du, TexelZero zero) {
+    for (std::int32_t x = from; step > 0 ? x <= to : x >= to; x += step) {
+        put(row, x, texels.in_row(row_offset, u), zero);
+        u = wrapping_add(u, du);
+    }
+}
+
 // One row of texels from the left entry's column toward the right entry's, both ends included.
 // The entries come in polygon order, so the walk runs right to left when the winding puts the
 // "right" entry left of the other; u and v step by (difference / width) from the first column
 // either way. Columns outside the frame are not drawn, but the texture steps past them as if
 // they were, so a row cut at the frame's side samples the texture where the whole row would.
+// A row whose drawn columns all lie on one texel is stored as a block, and one whose drawn
+// columns lie on one texel row takes the shorter walk; the pixels are those of the full walk.
 void draw_row(Platform& p, const TexelSource& texels, FarPtr row_start, const Crossing& left, const Crossing& right,
               TexelZero zero) {
     std::int32_t from = left.column;
@@ -126,8 +152,29 @@
     if (beyond(to, exit_side)) {
         to = exit_side;
     }
+
+    // u and v each run one way along the row, so a texel column or row that the first and the
+    // last drawn column share is shared by all the columns between them.
+    const std::int32_t steps = rightward ? to - from : from - to;
+    const bool one_texel_column = same_texel(u, wrapping_add(u, wrapping_mul(du_step, steps)));
+    const bool one_texel_row = same_texel(v, wrapping_add(v, wrapping_mul(dv_step, steps)));
+    if (one_texel_column && one_texel_row) {
+        const std::uint8_t texel = texels.at(u, v);
+        if (is_drawn(texel, zero)) {
+            const std::int32_t leftmost = rightward ? from : to;
+            p.fill(row_start + static_cast<std::uint32_t>(leftmost), static_cast<std::uint32_t>(steps + 1), texel);
+        }
+        return;
+    }
     FarSpan row = p.span(row_start, static_cast<std::uint32_t>(frame_columns));
-    if (rightward) {
+    if (one_texel_row) {
+        const std::int32_t row_offset = texels.row_offset(v);
+        if (rightward) {
+            walk_level_row<1>(row, texels, from, to, row_offset, u, du_step, zero);
+        } else {
+            walk_level_row<-1>(row, texels, from, to, row_offset, u, du_step, zero);
+        }
+    } else if (rightward) {
         walk_row<1>(row, texels, from, to, u, v, du_step, dv_step, zero);
     } else {
         walk_row<-1>(row, texels, from, to, u, v, du_step, dv_step, zero);
